The startup tests say little about where the two file catalogues end up. For unreachable game directories they check the error texts and the addon mask, but no catalogue directory, and the two directories only ever fail together. A start that searched the wrong folder after a failure could therefore pass. Please cover a missing SOD directory on its own, a missing addon directory on its own, and an addon value that names a file. The tests should also state where both catalogues stand after each of these starts, after a default start, and the addon catalogue after re-pointing.

The test for unreachable game directories compares two things per row: the error texts and the addon catalogue's mask. The mask is an indirect sign. "*.*" means that the addon catalogue was never pointed, and "*.odf" means that it was. Neither value says which folder the catalogue lists, and that folder decides which files a check finds.

The rows also leave a gap. "both missing" is the only one that expects errors, so nothing there shows that one failure leaves the other directory alone. If a failed SOD directory made the program skip the addon directory, "both missing" would catch only the lost second message. A start with a good addon directory and a bad SOD directory is not tried.

What to expect follows from the program's own contract. The check environment promises that a directory which cannot be accessed keeps the one its place had, and that an empty value keeps it too. A new catalogue starts on the process's current directory with the mask "*.*". So a failed or empty value should leave a catalogue in the folder where the program started, and a reachable value should move it to that folder's canonical path. I give each row an expected `odfDirectory` and `sodDirectory`, built from two local values, `start` and `reached`.

Take an input with Addon set to the test folder and Sod set to its "missing" subfolder. No present row has this combination. The new row expects the single text "Cannot access SOD directory: " followed by that path, the mask "*.odf", the addon catalogue in the test folder and the SOD catalogue still in the start folder. The mirrored row expects the ODF text, the mask "*.*", the addon catalogue in the start folder and the SOD catalogue in the test folder. Together they show that the two failures are independent.

For "both missing" the present lines accept any directory at all, provided the two messages come in order and the mask is "*.*". With the new expectations both catalogues must also stand in the start folder. "empty values" gains most from this. Its mask is "*.odf" and it has no errors, exactly like "trailing separator", so today the two rows look the same from outside. Now the first expects the start folder twice and the second the test folder twice.

The third new row gives Addon the path of an existing file, ship.odf. This differs from a missing path, because a plain existence check would accept it. The catalogue's contract says that the value must lead to a directory that can be listed, so I expect the ordinary ODF error with the value as written. The file has to exist before the windows are built, so I write it ahead of the rows. It is no problem that it lies in the test folder, since no expectation here counts names.

Two neighbouring tests need only one more line each. The version test already computes `expected` for the SOD catalogue, and its comment speaks of the catalogues in the plural. The addon setting also defaults to the program directory when its key is missing, so the same value holds for the addon catalogue. The defaults test sets only Addon and checks the stored SOD setting through `gameDirs()`, but not the catalogue built from it. I add the canonical program directory as the expectation there.

The file dialog test is the other place where a folder can be mistaken for a catalogue. In its last row the addon directory is unreachable and the dialogs open in the SOD directory. The addon catalogue does not follow them: it should stay where the program started. I therefore give those rows a separate `catalogue` value instead of reusing `folder`. For the row with "../addon" both values are the canonical addon folder, which also pins that the relative value is resolved from the SOD directory.

That test already calls `refreshCatalogues()` and checks that the current directory has not moved. I check the addon catalogue on both sides of the call. This matters most for the relative value: after the first pointing the base is the addon directory, so a second pointing could resolve the value from another place. The expected folder is the same before and after. I do not count error boxes after re-pointing, because that is a separate question from where the catalogue stands.

I considered a shared fixture helper that returns both directories as a pair, but `OdfCatalogue` and `SodCatalogue` already read them, and separate expectations give a clearer failure message. I also considered asserting the SOD mask. I leave it out, because the header I rely on states a mask only for the addon files. The paths are compared in canonical form, as the existing directory checks do, so a temporary folder reached through a symbolic link causes no false failure. The start folder is taken from `QDir::currentPath()`, which the version test already compares with a catalogue's directory.

@@ -1,10 +1,10 @@
 /*
  * Tests how the main window starts from prefs.ini and its arguments. Covered are: whether the
  * preferences come first, the display and directory settings and their defaults, errors for
- * unreachable game directories, where the file dialogs open, and which argument is loaded. Most
- * tests loop over rows, writing prefs for each and building a fresh window. Helpers read the
- * window's first addon and SOD file catalogues and collect the texts of Error notices from the
- * scripted desktop.
+ * unreachable game directories and where the file catalogues then stand, where the file dialogs
+ * open, and which argument is loaded. Most tests loop over rows, writing prefs for each and
+ * building a fresh window. Helpers read the window's first addon and SOD file catalogues and
+ * collect the texts of Error notices from the scripted desktop.
  */
 #include "app_fixture.h"
 #include "varko/maintree/document/documents.h"
@@ -75,6 +75,7 @@
         const std::string expected =
             row.showPrefs ? startDir.toStdString() : QDir(AppDir()).canonicalPath().toStdString();
         EXPECT_EQ(SodCatalogue(*form).Directory(), expected);
+        EXPECT_EQ(OdfCatalogue(*form).Directory(), expected);
         EXPECT_EQ(OdfCatalogue(*form).Mask(), row.showPrefs ? "*.*" : "*.odf");
         EXPECT_TRUE(m_desktop.History().empty());
         // Resetting the current directory keeps each row from starting where the previous one left
@@ -100,6 +101,7 @@
     EXPECT_EQ(form->documents().currentFile(), "Untitled.odf");
     EXPECT_EQ(form->windowTitle(), "Varko Workshop");
     EXPECT_EQ(OdfCatalogue(*form).Directory(), QDir(Dir()).canonicalPath().toStdString());
+    EXPECT_EQ(SodCatalogue(*form).Directory(), QDir(AppDir()).canonicalPath().toStdString());
     EXPECT_EQ(OdfCatalogue(*form).Mask(), "*.odf");
     EXPECT_EQ(form->statusPanels().panelText(StatusPanel::Position), "");
     EXPECT_TRUE(m_desktop.History().empty());
@@ -143,15 +145,34 @@
         QByteArray dirs;
         QStringList errors;
         std::string odfMask;
+        std::string odfDirectory;
+        std::string sodDirectory;
     };
     const QByteArray missing = Dir() + "/missing";
+    const QByteArray file = PathOf("ship.odf").toUtf8();
+    WriteFile(PathOf("ship.odf"), "a = 1\r\n");
+    // A catalogue whose directory is empty or cannot be reached stays where the program started.
+    const std::string start = QDir::currentPath().toStdString();
+    const std::string reached = QDir(Dir()).canonicalPath().toStdString();
     const Row rows[] = {
         {"both missing",
          "Addon=" + missing + "\r\nSod=" + missing + "2\r\n",
          {"Cannot access SOD directory: " + missing + "2", "Cannot access ODF directory: " + missing},
-         "*.*"},
-        {"empty values", "Addon=\r\nSod=\r\n", {}, "*.odf"},
-        {"trailing separator", "Addon=" + Dir() + "/\r\nSod=" + Dir() + "\r\n", {}, "*.odf"},
+         "*.*", start, start},
+        {"only the SOD directory missing",
+         "Addon=" + Dir() + "\r\nSod=" + missing + "\r\n",
+         {"Cannot access SOD directory: " + missing},
+         "*.odf", reached, start},
+        {"only the addon directory missing",
+         "Addon=" + missing + "\r\nSod=" + Dir() + "\r\n",
+         {"Cannot access ODF directory: " + missing},
+         "*.*", start, reached},
+        {"addon value names a file",
+         "Addon=" + file + "\r\nSod=" + Dir() + "\r\n",
+         {"Cannot access ODF directory: " + file},
+         "*.*", start, reached},
+        {"empty values", "Addon=\r\nSod=\r\n", {}, "*.odf", start, start},
+        {"trailing separator", "Addon=" + Dir() + "/\r\nSod=" + Dir() + "\r\n", {}, "*.odf", reached, reached},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +181,8 @@
         auto form = MakeWindow();
         EXPECT_EQ(Errors(), row.errors);
         EXPECT_EQ(OdfCatalogue(*form).Mask(), row.odfMask);
+        EXPECT_EQ(OdfCatalogue(*form).Directory(), row.odfDirectory);
+        EXPECT_EQ(SodCatalogue(*form).Directory(), row.sodDirectory);
     }
 }
 
@@ -174,15 +197,17 @@
         const char* name;
         QByteArray dirs;
         QString folder;
-    };
+        QString catalogue; // where the addon catalogue stands
+    };
+    const QString addon = QDir(game + "/addon").canonicalPath();
     const Row rows[] = {
         {"addon directory", "Addon=" + game.toUtf8() + "/addon\r\nSod=" + game.toUtf8() + "/sod\r\n",
-         QDir(game + "/addon").canonicalPath()},
+         addon, addon},
         {"relative addon directory, taken from the SOD directory",
-         "Addon=../addon\r\nSod=" + game.toUtf8() + "/sod\r\n", QDir(game + "/addon").canonicalPath()},
+         "Addon=../addon\r\nSod=" + game.toUtf8() + "/sod\r\n", addon, addon},
         {"unreachable addon directory: the SOD directory",
          "Addon=" + game.toUtf8() + "/none\r\nSod=" + game.toUtf8() + "/sod\r\n",
-         QDir(game + "/sod").canonicalPath()},
+         QDir(game + "/sod").canonicalPath(), startDir},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,8 +227,11 @@
         EXPECT_EQ(opened[0].dialog.folder, row.folder);
         EXPECT_EQ(saved[0].dialog.folder, row.folder);
         EXPECT_TRUE(form->documents().openDialog().folder.isEmpty()) << "a cancelled dialog keeps nothing";
-        // Re-pointing the catalogues must leave the current directory as it was at the start.
+        EXPECT_EQ(OdfCatalogue(*form).Directory(), row.catalogue.toStdString());
+        // Re-pointing the catalogues must leave the addon catalogue where it stands and the current
+        // directory as it was at the start.
         form->refreshCatalogues();
+        EXPECT_EQ(OdfCatalogue(*form).Directory(), row.catalogue.toStdString());
         EXPECT_EQ(QDir::currentPath(), startDir);
     }
 }
